Some failures in the looping spectrum axis tests do not say which input failed. In the magnification test, the line position and label checks omit the rate. In the bad-input test, the line count and trace size checks name no case, and two different inputs can yield the same case text. Failures in both loops should identify their input unambiguously, with the expected values unchanged.

Both loops run many inputs through the same checks, so a failure is only useful when its message names the input. In the magnification loop, the checks on linearTop, levelLabelStep and levelLineCount stream k.rate, but the two on levelLines and the one on LevelLabel stream nothing. In the bad-input loop, most checks stream label, while those on frequencyLineCount, traceWidth and traceHeight do not. The file and line of such a failure are the same for every iteration, so the input has to be guessed from the values.

The label itself is also too short. It holds only the rate, the range and the width, although the loop also sets N, the height, the log flag, the display type and the 3D line settings from the case. Take two inputs at rate 44100 with N 128, a 1 by 1 plot and the range 0 to 0, one logarithmic and one linear. Both give "44100/0-0/1", so even a labelled failure cannot tell them apart. With the new text, one reads "rate 44100, N 128, plot 1x1, log axis, 0-0 Hz" and the other says "linear axis" in the same position, each followed by the display type and the 3D settings.

I could append the missing stream operands to each bare check, but that is how the gaps arose: each new check has to remember the operand. SCOPED_TRACE from GoogleTest states the input once per iteration and attaches it to any failure in that scope, including the fatal ASSERT checks. The trace ends with the iteration, so one case's text does not leak into the next. It also makes the repeated operands redundant, so I remove them rather than print the same input twice. In the magnification loop, the trace says "magRate" before the number, because a bare 1 or 100 in a failure message explains little.

For the magnification case with rate 100, top 327 and step 50, the second line is expected at 300 * 277 / 327, which is 254 in integer arithmetic. If that check fails today, the message shows the two values and no rate. With the trace, it also shows "magRate 100". In the bad-input loop, two checks sit in inner loops over points and frequency lines. There the case alone still leaves the position open, so those two stream their index, as "point " and "line ".

No comparison or expected value changes, and each ASSERT stays an ASSERT, so a passing run behaves as before. The traces go after Compute, which is early enough because the checks follow it. No separate test is needed, since only the failure text differs. What matters is that the bad-input text includes every field the loop reads from the case, so that distinct inputs give distinct texts, and the comment above it says so.

@@ -222,9 +222,10 @@
                        Case{100, 327, 50, 7}}) {
     in.magRate = k.rate;
     const SpectrumAxis a = Compute(in, c);
-    EXPECT_EQ(a.linearTop, k.top) << k.rate;
-    EXPECT_EQ(a.levelLabelStep, k.step) << k.rate;
-    ASSERT_EQ(a.levelLineCount, k.lines) << k.rate;
+    SCOPED_TRACE("magRate " + std::to_string(k.rate));
+    EXPECT_EQ(a.linearTop, k.top);
+    EXPECT_EQ(a.levelLabelStep, k.step);
+    ASSERT_EQ(a.levelLineCount, k.lines);
     EXPECT_EQ(a.levelLines[0], 300);  // 0 at the bottom
     EXPECT_EQ(a.levelLines[1], 300 * (k.top - k.step) / k.top);
     EXPECT_EQ(LevelLabel(a, 2), std::to_string(2 * k.step));
@@ -326,21 +327,25 @@
     in.dispType = k.disp;
     in.threeD = ThreeDGeometry(k.w, k.h, k.lines, k.delta);
     const SpectrumAxis a = Compute(in, c);
-    // Names the failing case by rate, range and width.
-    const std::string label = std::to_string(k.rate) + "/" + std::to_string(k.from) + "-" +
-                              std::to_string(k.to) + "/" + std::to_string(k.w);
-    ASSERT_GE(a.spectrumPointCount, 1) << label;
-    EXPECT_GE(a.firstBin, 0) << label;
-    EXPECT_LE(a.lastBin, k.n / 2) << label;
-    EXPECT_LT(a.firstBin, a.lastBin + 1) << label;
+    // Names the failing case by every field, since two cases can share rate, range and width.
+    SCOPED_TRACE("rate " + std::to_string(k.rate) + ", N " + std::to_string(k.n) + ", plot " +
+                 std::to_string(k.w) + "x" + std::to_string(k.h) +
+                 (k.log ? ", log axis, " : ", linear axis, ") + std::to_string(k.from) + "-" +
+                 std::to_string(k.to) + " Hz, dispType " + std::to_string(k.disp) + ", 3D lines " +
+                 std::to_string(k.lines) + ", 3D delta " + std::to_string(k.delta));
+    ASSERT_GE(a.spectrumPointCount, 1);
+    EXPECT_GE(a.firstBin, 0);
+    EXPECT_LE(a.lastBin, k.n / 2);
+    EXPECT_LT(a.firstBin, a.lastBin + 1);
     int32_t bins = 0;
     for (int32_t i = 0; i < a.columnCount; ++i) bins += c.runs[i];
     // Whatever the input, the run lengths add up to the shown bins.
-    EXPECT_EQ(bins, a.spectrumPointCount) << label;
-    for (int32_t i = 0; i < a.keptCount; ++i) EXPECT_LE(c.main[i].x, a.traceWidth) << label;
+    EXPECT_EQ(bins, a.spectrumPointCount);
+    for (int32_t i = 0; i < a.keptCount; ++i)
+      EXPECT_LE(c.main[i].x, a.traceWidth) << "point " << i;
     EXPECT_LE(a.frequencyLineCount, kMaxFrequencyLines);
     for (int32_t j = 0; j < a.frequencyLineCount; ++j)
-      EXPECT_LE(a.frequencyLines[j], a.frontOffset + a.traceWidth) << label;
+      EXPECT_LE(a.frequencyLines[j], a.frontOffset + a.traceWidth) << "line " << j;
     EXPECT_GE(a.traceWidth, 1);
     EXPECT_GE(a.traceHeight, 1);
   }
